The command-line tests refuse bad values mostly when the value is a separate argument, as in `--audio loud`. The `--flag=value` form is barely covered: a scheme-less server address uses it, but no bad key pair or unplayable song does. If the two forms drifted apart in a host, these tests would probably miss it. Wherever a refusal case gives a flag a separate value, we want the same refusal expected of the `=` form too, with failures saying which form broke. We also want one window host run that succeeds with its values given in the `=` form.

Each refusal case is a `Refusal`: a name, the arguments and a message that must appear on standard error. Apart from the `{temp}` placeholder, the arguments go to the host exactly as the case lists them, so the form in which a value is written is settled case by case. `ServerOfAnotherScheme` passes `--server` and `ftp://127.0.0.1:8080` as two arguments, while `ServerWithoutScheme` passes the single argument `--server=127.0.0.1:8080`. Each of them tests one form and leaves the other untested.

That gap matters because a user may type either form, and the server cases already expect the same message for both. The key cases and the song cases run through loops of their own and have the same limitation. `"Z,F11"` reaches the window host only as a separate argument, and so does `night_train.dat`. If `=` stopped working for `--keys` alone, the key cases would not notice.

I could write a second row by hand for each case, but then the message would stand twice and a new case could easily miss its twin. I prefer to derive the second form from the first. The case tables stay the single place where a refusal is described, and a later case with a separate value gets both forms without further work.

The derivation has two steps. `joinedArgs` goes through a list of arguments, keeps anything that starts with `--` as an argument of its own, and appends any other argument to the one before it with an `=`. `inBothForms` takes a table of refusals and returns each one as written, followed by the joined version if that version differs. The existing loops only need to iterate over that result, and their bodies can stay as they are.

For example, `ServerOfAnotherScheme` today gives one run with `--server` and `ftp://127.0.0.1:8080`. With the new helper it gives that run and a second one with `--server=ftp://127.0.0.1:8080`, and both must print the message that `--server` needs an http or https address. `WithAReplay` has two values, so its second run gets `--play=night_train.dat` and `--replay=x.replay`, and it must still say that the two cannot be given together.

Some arguments have nothing to join. A lone flag, or a flag that already carries its value after an `=`, comes out of `joinedArgs` unchanged. `inBothForms` compares the two lists and adds no second run when they are equal, so no case runs twice with identical arguments. This also means that `ServerWithoutScheme`, as written today, would still test only one form. I therefore write its address as a separate argument. The joined run that it performs now is then the derived one, and the separate run is new.

A failure has to say which form broke. The loops already pass `refusal.name` to `SCOPED_TRACE`, so the joined version gets the same name with `Joined` appended, for example `TheFullScreenKeyJoined`. A `const char*` cannot own a name built at run time, so the `name` member becomes a `std::string`. The brace-initialised tables accept that unchanged, and `SCOPED_TRACE` takes a string as well. The message can remain a `const char*`, because the joined version points to the same literal.

The `{temp}` placeholder needs some care, since the host loop replaces it after the cases have been expanded. A joined argument such as `--resources={temp}` has the placeholder at the end instead of at the start. The loop probably searches the whole argument for it, as the screenshot cases already need, because they put `1:` in front of the folder. The substitution should therefore work for both forms without any change.

Refusals alone leave one question open, namely whether a good value in the joined form is accepted and used. I add one window host run for this, with audio, cache folder, data folder and running time all joined, and with `SDL_VIDEODRIVER` set to `dummy` so that it needs no display. It must exit with 0 and print `vonaro: ready:`. Since `--seconds=0.5` is what should end the run, a host that ignored the value would probably run into the deadline of `runProgram`, which kills the child and leaves the exit code at -1.

The tests should pin down three things: the same message in both forms, a trace that names the form, and a successful run with joined values. I expect the hosts to pass as they are. `--server=127.0.0.1:8080` is already expected to get the address message, which suggests that values after an `=` are read in general, but the other flags still have to be confirmed by running the suite. The cost is one more short process per host for each case that gains a form, which is acceptable because a refused host exits before it starts its run.

@@ -1,7 +1,8 @@
 // The command lines of both hosts as a new user meets them: --help lists every flag, a refused
 // flag's usage names the same flags, values that cannot be right (an output folder that is
 // missing, a resource folder that is not one, a server that is no web address) are refused
-// before anything runs, and the window host without a display says where to go instead.
+// before anything runs, whether written "--flag value" or "--flag=value", and the window host
+// without a display says where to go instead.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,36 @@
 }
 
 struct Refusal {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;  // "{temp}" stands for the test's temporary folder
     const char* message;
 };
+
+// `args` with each separate value written into its flag: "--flag value" becomes "--flag=value".
+// Flags without a value, and flags that hold theirs already, stay as they are.
+std::vector<std::string> joinedArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        const bool isFlag = arg.rfind("--", 0) == 0;
+        if (isFlag || joined.empty())
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
+
+// The refusals as written, each followed by its "--flag=value" form where that differs.
+template <size_t N>
+std::vector<Refusal> inBothForms(const Refusal (&refusals)[N]) {
+    std::vector<Refusal> all;
+    for (const Refusal& refusal : refusals) {
+        all.push_back(refusal);
+        const std::vector<std::string> joined = joinedArgs(refusal.args);
+        if (joined != refusal.args) all.push_back({refusal.name + "Joined", joined, refusal.message});
+    }
+    return all;
+}
 
 const Refusal kRefusals[] = {
     {"ScreenshotIntoAMissingFolder", {"--screenshot", "1:{temp}no-such-folder/shot.png"}, "does not exist"},
@@ -107,7 +134,7 @@
     {"ResourcesMissing", {"--resources", "{temp}no-such-folder"}, "is not a folder"},
     {"ResourcesWithoutSongs", {"--resources", "{temp}"}, "is not a resource folder"},
     {"ServerOfAnotherScheme", {"--server", "ftp://127.0.0.1:8080"}, "--server needs an http:// or https:// address"},
-    {"ServerWithoutScheme", {"--server=127.0.0.1:8080"}, "--server needs an http:// or https:// address"},
+    {"ServerWithoutScheme", {"--server", "127.0.0.1:8080"}, "--server needs an http:// or https:// address"},
     {"ServerWithoutHost", {"--server", "https://"}, "--server needs an http:// or https:// address"},
     {"AudioUnknown", {"--audio", "loud"}, "--audio needs sdl or null"},
     {"FontWithoutPath", {"--font", "serif"}, "--font needs NAME=PATH"},
@@ -121,7 +148,7 @@
 // (no result line, no window).
 TEST_P(HostCommandLineTest, ValuesThatCannotBeRightAreRefusedBeforeTheRun) {
     std::filesystem::create_directories(temp_ / "cache-folder");
-    for (const Refusal& refusal : kRefusals) {
+    for (const Refusal& refusal : inBothForms(kRefusals)) {
         SCOPED_TRACE(refusal.name);
         std::vector<std::string> args{"--seconds", "600"};
         for (std::string arg : refusal.args) {
@@ -152,7 +179,7 @@
         {"TheFullScreenKey", {"--keys", "Z,F11"}, "F11 is kept by the window"},
     };
     TempFolder temp;
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : inBothForms(refusals)) {
         SCOPED_TRACE(refusal.name);
         std::vector<std::string> args{"--audio", "null", "--data-dir", temp / "data", "--seconds", "600"};
         args.insert(args.end(), refusal.args.begin(), refusal.args.end());
@@ -170,7 +197,7 @@
         {"WithAReplay", {"--play", "night_train.dat", "--replay", "x.replay"}, "cannot be given together"},
     };
     TempFolder temp;
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : inBothForms(refusals)) {
         SCOPED_TRACE(refusal.name);
         std::vector<std::string> args{"--audio", "null", "--data-dir", temp / "data"};
         args.insert(args.end(), refusal.args.begin(), refusal.args.end());
@@ -180,6 +207,18 @@
     }
 }
 
+// Good values written into their flags are used: the run starts, and ends after its seconds.
+TEST(DesktopJoinedValuesTest, ValuesWrittenIntoTheirFlagsAreUsed) {
+    TempFolder temp;
+    const std::vector<std::string> args = joinedArgs(
+        {"--audio", "null", "--cache-dir", temp / "cache", "--data-dir", temp / "data", "--seconds", "0.5"});
+    EnvironmentChanges dummyDriver = kNoDisplay;
+    dummyDriver.back().second = "dummy";
+    const HostRun host = runProgram(desktopBinary(), args, dummyDriver);
+    EXPECT_EQ(host.exitCode, 0) << host.transcript();
+    EXPECT_NE(host.err.find("vonaro: ready:"), std::string::npos) << host.transcript();
+}
+
 TEST(DesktopDisplayTest, WithoutADisplayTheWindowHostPointsToTheHeadlessHost) {
     TempFolder temp;
     const std::vector<std::string> args{"--audio", "null", "--cache-dir", temp / "cache", "--data-dir",
